TransposeFrom and CopyWithBorderFrom currently duplicate every plane they read when the source shares pixels with the destination, even where the work could happen inside those planes. FillBorder also allocates an inner view's pointer array. On large images this costs a second image's worth of memory, and the call can fail for lack of it. Transposing a source that starts at the destination's own first pixel, framing a source that lies in the destination's matching planes at the same step, and filling a border should need no extra memory. Pixel results and size refusals must stay as they are.

The three geometry operations all have a case where the image works on its own pixels, and today each of them pays for it in memory. TransposeFrom and CopyWithBorderFrom build an operands::Source with false as its last argument, so any pixel shared with this image makes Source create an owned copy of all n planes over src.Size(). FillBorder builds a VxImage inner view only to obtain plane pointers, and that view owns a freshly allocated pointer array.

The copy is correct, but it is expensive exactly where images are large. A three-plane image of 6000 x 6000 floats holds about 432 MB, and transposing it onto itself asks for another 432 MB or slightly more. If that allocation fails, the call throws NO_MEMORY_ERROR although every pixel it needs is already in the right planes. I want these cases to work in the planes themselves.

Transposition comes first. RequireFits demands that src.height fits the destination's width and src.width fits its height, so an image transposed onto itself is always square. A square can be turned by swapping each pixel above the diagonal with its mirror image. A view of the destination's top-left corner can be rectangular, though, and I want that case as well.

The rectangle is not harder. The source covers width x height and the result covers height x width from the same first pixel, so they share only the square whose side is the shorter dimension. After that square is swapped, the remaining strip of the source lies in rows the remaining strip of the result does not touch. TransposePlane32f requires that its source and destination do not alias, and these two strips satisfy that.

For a concrete case, take a 3 x 3 image whose first two rows are 1 2 3 and 4 5 6, and let src be its top-left view of width 3 and height 2. The present lines copy six floats per plane and then write 1 4, 2 5 and 3 6 into the first two columns. The new lines use side 2, swap the 2 with the 4, and then transpose the strip holding 3 and 6 into the third row. The first row reads 1 4 3 either way, because the 3 lies outside the result.

Deciding when this is allowed needs no new test. Source already separates planes that coincide at the same address and step from every other kind of overlap, and its last argument says whether coinciding planes are safe to read. Passing true keeps the copy for shifted or exchanged planes and hands src back untouched otherwise. Within the loop, equal plane pointers then identify the in-place case, and any other plane is apart and goes to the kit as before.

CopyWithBorderFrom needs more than that flag, because the useful source is rarely at the destination's own first pixel. It is either the inner region, which already sits where it belongs, or an image in the top-left corner that has to move inward to make room for its frame. In both cases the rows can be moved within the plane, and then the frame can be filled with ReplicateBorderInPlace32f, the routine FillBorder already relies on.

The order of the moves matters. With a 5 x 5 destination, border 1 and a 3 x 3 source in its top-left corner holding 1 2 3, 4 5 6 and 7 8 9, moving the first row first would put 1 2 3 over the 5 and the 6. So when the target lies after the source in memory, I go from the last row to the first, and otherwise from the first to the last. Within a single row memmove handles the overlap. The result is 1 1 2 3 3 twice, then 4 4 5 6 6, then 7 7 8 9 9 twice, which is also what the copy gives today.

The condition for moving has to be strict. If plane 0 of the source were plane 1 of the destination, writing the first plane could destroy input for the second, so any meeting between planes of different index must still go through the copy. The same holds when matching planes meet at different steps, because then no single row order is safe in general. When nothing meets at all, the existing kit call remains the better choice, so the new path asks for at least one pair that does meet.

FillBorder is simpler. RequireFits guarantees at least one inner pixel, so width - 2 * border and height - 2 * border are positive and cannot overflow. The address of the inner region follows directly from the plane pointer, the step and the border. The view can therefore go, and its pointer array with it, while the kit receives the same inner pointer, sizes and offsets.

I considered keeping the copy but making it one plane at a time. That would reduce the peak for multi-plane images, but a one-plane image would gain nothing and the call could still fail. I also considered using the kit for small tiles with a buffer on the stack. It is probably faster per pixel, yet it adds calls and an aliasing question for tiles that share rows. Plain swaps in blocks of 32 x 32 pixels keep both sides of the exchange reasonably local and are easy to verify.

There is a trade in speed. The kit's transpose is probably vectorised, so the swap loop may lose some time on the square part, while it saves a full allocation and a pass of copying. I have not measured which effect wins, and the reason for doing this is memory. A caller does notice one thing: calls that used to throw NO_MEMORY_ERROR in these in-place cases now complete. The comments on the declarations speak of reading from a copy, and their wording probably deserves a later touch, although the result they promise is unchanged.

The existing checks stay in front of the new paths. Negative borders, results that do not fit, and sources without a row or column are refused before any pixel moves. A source of zero width passed to TransposeFrom gives side 0, so no swap happens and the kit gets an empty strip, which it rejects without writing. A border of 0 with the image as its own source moves nothing and leaves no frame to fill.

Tests should compare each in-place case bit for bit with the result from a separate copy of the source. For transposition I would use a square larger than 32 pixels whose side is not a multiple of 32, plus a wide and a tall top-left view. For framing I would use the inner region, a top-left source and a source below or right of its target, together with exchanged planes to confirm that the copy is still taken. With KitFailAllocationsAfter(0) active, the in-place cases should succeed and the exchanged planes should still throw NO_MEMORY_ERROR.

@@ -15,6 +15,11 @@
 // Pixel offset of row r in a plane whose rows are `step` bytes apart.
 inline std::ptrdiff_t RowOffset(int32_t r, int32_t step) {
   return std::ptrdiff_t(r) * (step / 4);
+}
+
+// First pixel of the region that starts `border` rows and columns inside plane i of img.
+inline float* InnerPixel(const VxImage& img, int32_t i, int32_t border) {
+  return img.data[i] + RowOffset(border, img.steps[i]) + border;
 }
 
 // True when p points at one of the n elements that begin at first.
@@ -38,6 +43,69 @@
 // the kit's transpose cannot see the destination's size.
 void RequireFits(int64_t resultWidth, int64_t resultHeight, const VxImage& dst) {
   if (resultWidth > dst.width || resultHeight > dst.height) throw IppStatus(kStsSizeErr);
+}
+
+// True when src and dst share pixels, and only plane i with plane i at one step: the rows of
+// such a source can be moved inside dst. Planes that meet crosswise, or at different steps,
+// have no order in which every pixel is read before it is overwritten.
+bool MeetsOnlyPlaneForPlane(const VxImage& src, const VxImage& dst, int32_t n) {
+  bool meets = false;
+  for (int32_t i = 0; i < n; ++i) {
+    const operands::PlaneRows written = operands::RowsOf(dst.data[i], dst.steps[i], dst.Size());
+    for (int32_t j = 0; j < n; ++j) {
+      const operands::PlaneRows read = operands::RowsOf(src.data[j], src.steps[j], src.Size());
+      if (!operands::RowsMeet(read, written)) continue;
+      if (i != j || src.steps[j] != dst.steps[i]) return false;
+      meets = true;
+    }
+  }
+  return meets;
+}
+
+// Moves a region to another place, which may overlap it when the steps are equal: the rows
+// are taken from the end that the move runs towards, so none is overwritten before it is read.
+void MoveRows(const float* src, int32_t srcStep, float* dst, int32_t dstStep, ImageSize size) {
+  if (src == dst) return;
+  const bool lastRowFirst = std::less<const float*>()(src, dst);
+  for (int32_t k = 0; k < size.height; ++k) {
+    const int32_t y = lastRowFirst ? size.height - 1 - k : k;
+    std::memmove(dst + RowOffset(y, dstStep), src + RowOffset(y, srcStep),
+                 sizeof(float) * size_t(size.width));
+  }
+}
+
+// Gives every pixel of plane i outside the inner region, which starts `border` rows and
+// columns inside the plane, the nearest inner pixel.
+void FillFrame(const VxImage& img, int32_t i, ImageSize inner, int32_t border) {
+  ReplicateBorderInPlace32f(InnerPixel(img, i, border), img.steps[i], inner, img.Size(), border,
+                            border);
+}
+
+// Side of the square blocks an in-place transpose swaps, so that both stay in the cache.
+constexpr int32_t kSwapBlock = 32;
+
+// Transposes the region of `size` at the start of a plane onto that same start. Source and
+// result have only the square of the shorter side in common: it is swapped across its
+// diagonal, and the strip left over goes to rows the strip itself does not touch.
+void TransposeInPlace(float* plane, int32_t step, ImageSize size) {
+  const int32_t side = std::min(size.width, size.height);
+  for (int32_t top = 0; top < side; top += kSwapBlock) {
+    const int32_t bottom = std::min(side, top + kSwapBlock);
+    for (int32_t left = top; left < side; left += kSwapBlock) {
+      const int32_t right = std::min(side, left + kSwapBlock);
+      for (int32_t y = top; y < bottom; ++y) {
+        float* row = plane + RowOffset(y, step);
+        for (int32_t x = std::max(left, y + 1); x < right; ++x)
+          std::swap(row[x], plane[RowOffset(x, step) + y]);
+      }
+    }
+  }
+  float* const rightOfSquare = plane + side;
+  float* const belowSquare = plane + RowOffset(side, step);
+  if (size.width > side)
+    TransposePlane32f(rightOfSquare, step, belowSquare, step, ImageSize{size.width - side, side});
+  else if (size.height > side)
+    TransposePlane32f(belowSquare, step, rightOfSquare, step, ImageSize{side, size.height - side});
 }
 
 }  // namespace
@@ -304,7 +372,17 @@
   if (operands::NothingToWrite(*this)) return;
   // A source without a row or column has no pixel to replicate into the frame.
   if (src.width == 0 || src.height == 0) operands::Refuse(kStsSizeErr);
-  // The kit writes rows it has still to read when the planes meet, even the same plane.
+  // A source inside these very planes is moved to its place, if it is not there already, and
+  // framed there: no copy is needed.
+  if (MeetsOnlyPlaneForPlane(src, *this, n)) {
+    for (int32_t i = 0; i < n; ++i) {
+      MoveRows(src.data[i], src.steps[i], InnerPixel(*this, i, border), steps[i], src.Size());
+      FillFrame(*this, i, src.Size(), border);
+    }
+    return;
+  }
+  // The kit's copy writes rows it has still to read when planes meet, so any other overlap
+  // is read from a copy.
   const operands::Source from(src, n, src.Size(), *this, n, false);
   for (int32_t i = 0; i < n; ++i)
     CopyWithReplicatedBorder32f(from->data[i], from->steps[i], src.Size(), data[i], steps[i],
@@ -322,20 +400,24 @@
   AllocateIfEmpty(ImageSize{src.height, src.width}, src.planes);
   const int32_t n = std::min(planes, src.planes);
   if (operands::NothingToWrite(*this)) return;
-  // A source that meets this image (itself, a view of it, its parent) is transposed from a copy.
-  const operands::Source from(src, n, src.Size(), *this, n, false);
-  for (int32_t i = 0; i < n; ++i)
-    TransposePlane32f(from->data[i], from->steps[i], data[i], steps[i], src.Size());
+  // A source that starts at this image's own first pixels (itself, a view of its top-left) is
+  // transposed in place; one that meets this image in any other way, from a copy.
+  const operands::Source from(src, n, src.Size(), *this, n, true);
+  for (int32_t i = 0; i < n; ++i) {
+    if (from->data[i] == data[i])
+      TransposeInPlace(data[i], steps[i], src.Size());
+    else
+      TransposePlane32f(from->data[i], from->steps[i], data[i], steps[i], src.Size());
+  }
 }
 
 void VxImage::FillBorder(int32_t border) {
   if (planes == 0) return;
-  // At least one inner pixel to replicate; the inner view must start inside the planes.
+  // At least one inner pixel to replicate; the inner region must start inside the planes.
   if (border < 0) throw IppStatus(kStsSizeErr);
   RequireFits(2 * int64_t(border) + 1, 2 * int64_t(border) + 1, *this);
-  VxImage inner(*this, border, border);
-  for (int32_t i = 0; i < planes; ++i)
-    ReplicateBorderInPlace32f(inner.data[i], inner.steps[i], inner.Size(), Size(), border, border);
+  const ImageSize inner{width - 2 * border, height - 2 * border};
+  for (int32_t i = 0; i < planes; ++i) FillFrame(*this, i, inner, border);
 }
 
 float VxImage::GetPixel(int32_t plane, int32_t x, int32_t y) const {
